Scrolling the grid upwards through a vehicle log, or jumping to its last rows, runs one database statement for almost every row, and nearly all the rows it returns are already held. Rows should be read ahead in whichever direction the grid is moving, so that upward scrolling costs as few statements as downward scrolling. Held rows will then rarely be refreshed by chance, so what is held must be right. A block whose reading breaks off should be reported as a failure, not remembered as vanished rows, and a row that a single-row read finds gone should count as gone for the grid too.

When `cachedRow` misses, it calls `readBlock` from the missed position to `std::min(position + blockSize, count()) - 1`. The block therefore always begins at the row asked for and extends downwards. That suits a grid moving down, because the next 63 rows are then in `m_cache`. It does not suit a grid moving up, because the row needed next lies just before the block and is missed again.

Take a log of 1000 rows with nothing held. A request for position 500 reads 500 to 563. The grid then moves up and asks for 499, and the present expression gives 562 as the last position, so 499 to 562 are read although 63 of those 64 rows are already held. Position 498 does the same again. Going up from 499 to 436 takes 64 statements and 4096 rows, of which only 64 are new.

The end of the log shows the same weakness in another form. In that log, a request for position 999 reads a single row, because `count()` cuts the block off there. Position 998 then reads two rows and 997 reads three. Nothing uses the room that is left in the block to take rows from before the position.

The obvious remedy is to remember the last position asked for and derive a direction from it. That needs another member, and it is fragile: a view may ask for the cells of a window in any order, and one repaint would look like a change of direction. The cache already holds the better information. If the rows after the missed one are held, the grid comes from below; if the rows before it are held, it comes from above. `m_cache.contains` answers that, so no new state is needed. Aligning blocks to multiples of 64 would be simpler still, but it would re-read held rows whenever earlier reads did not fall on those boundaries.

So I let a small function, `blockAround`, choose the positions. It starts with the missed row and extends forwards while there is room in the block and there are rows worth reading, and then it spends the remaining room backwards. In the example, position 500 still gives 500 to 563. Position 499 finds held rows after it, so the whole room goes backwards and the block is 436 to 499. The following 63 steps up are answered from the cache. Position 999 in an empty cache gives 936 to 999.

One detail needs care. `readRow` also puts its row into `m_cache`, and the data control uses it for the current record, so a single held row may stand alone among missing ones. If every held row ended the block, opening the grid at 490 with only record 500 held would read 436 to 499, and then need a second statement from 501 on. The present code covers 490 to 553 with one statement, and I do not want to lose that. I therefore let a block run across a held row when the row beyond it is missing. Only two held rows next to each other, or a held row at the end of the log, stop it. The price is that one such row is read twice, which is negligible.

The limits follow from the same test. A position outside 0 to `count - 1` never counts as missing, so the block cannot leave the log at either end. A single hole with at least two held rows on each side is read as exactly one row, where today it pulls in up to 63 neighbours. The missed position itself is always part of the block, so the second lookup in `cachedRow` still finds an entry for it.

This has a consequence for stale entries. Today the overlapping blocks happen to refresh held rows, because `readBlock` overwrites every entry between its first and last position. With blocks that mostly avoid held rows, that accidental refresh becomes rare. A wrong entry would therefore stay much longer, and I have to look at the two places where one can arise.

The first is in `readBlock`. Its loop ends when `query.next()` returns false, and nothing there asks whether that was the end of the result or an error. If the engine stops the statement halfway, for instance at the statement limit of the connection, the unread rows are marked as gone, and the grid takes existing entries for deleted ones. I check `lastError` after the loop and throw the usual read failure before anything enters the cache. The rows then stay missing, and the next request tries them again.

The second is in `readRow`. When the row no longer exists it returns `std::nullopt` but leaves an older entry in `m_cache`, so `cachedRow` goes on returning the old values. I store the empty optional there, the same mark that `readBlock` uses for a vanished row. Because that mark lasts, I first make sure that no error is behind the missing result, and throw if there is one. Callers of `readRow` still get `std::nullopt` for a vanished row.

The record model passes `index.row()` to `cachedRow` and should need no change, since the values returned for a missed row are the same and only the neighbours fetched with it differ. It still has to be checked that it copes with a failure raised in the middle of a block. It probably does, because failures of this kind are meant to be caught in one place above these layers.

A test can observe the blocks through values changed by a second connection. In a log of 200 rows, ask for position 100 and then 99, change the row at position 50 from outside, and ask for 50: the old value must come back, because 36 to 99 were read together. Further cases should pin down the last position of a log, a lone row held through `readRow` inside a block, and a row deleted from outside that `readRow` finds gone and `cachedRow` then reports as gone too.

@@ -13,7 +13,39 @@
 namespace logstore {
 
 namespace {
+// How many rows the grid's cache reads in one go at most.
 constexpr int blockSize = 64;
+
+// Neighbouring rows by position, both ends included.
+struct Block {
+    int first;
+    int last;
+};
+
+// The rows to read when the one at the position is asked for and not held: those after it as
+// far as they are missing, then, with the room left in the block, those before it. Scrolling
+// down, the rows before are held and the block lies ahead; scrolling up, the rows after are
+// held and it lies behind. With neither held it starts at the position, as a window is filled
+// from its top, and near the end of the log it is filled up with the rows before.
+// A held row standing alone (the current record, read by itself) does not end the block: it is
+// read once more rather than splitting the block into two statements.
+template <typename IsHeld>
+Block blockAround(int position, int count, IsHeld isHeld)
+{
+    const auto missing = [count, &isHeld](int row) {
+        return row >= 0 && row < count && !isHeld(row);
+    };
+    const auto worthReading = [&missing](int row, int step) {
+        return missing(row) || missing(row + step);
+    };
+    Block block{position, position};
+    const auto hasRoom = [&block] { return block.last - block.first + 1 < blockSize; };
+    while (hasRoom() && worthReading(block.last + 1, 1))
+        ++block.last;
+    while (hasRoom() && worthReading(block.first - 1, -1))
+        --block.first;
+    return block;
+}
 
 QString readFailure(const QString &source)
 {
@@ -127,8 +159,14 @@
     query.addBindValue(id(position));
     if (!query.exec())
         throw m_connection->failure(readFailure(m_source), query.lastError());
-    if (!query.next())
+    if (!query.next()) {
+        if (query.lastError().isValid())
+            throw m_connection->failure(readFailure(m_source), query.lastError());
+        // The grid seldom reads a held row again, so values held from before must not outlive
+        // the row: it is remembered as gone.
+        m_cache.insert(id(position), new std::optional<QStringList>());
         return std::nullopt;
+    }
     QStringList row;
     for (int i = 0; i < m_fields.size(); ++i)
         row << FieldValue::toText(query.value(i));
@@ -142,7 +180,10 @@
         return m_viewRows.at(static_cast<size_t>(position));
     if (const auto *hit = m_cache.object(id(position)))
         return *hit;
-    readBlock(position, std::min(position + blockSize, count()) - 1);
+    // Which neighbours are held tells where the grid comes from; the block goes the other way.
+    const Block block = blockAround(position, count(),
+                                    [this](int row) { return m_cache.contains(id(row)); });
+    readBlock(block.first, block.last);
     if (const auto *hit = m_cache.object(id(position)))
         return *hit;
     return std::nullopt;
@@ -165,6 +206,10 @@
             row << FieldValue::toText(query.value(i + 1));
         found.emplace_back(query.value(0).toLongLong(), row);
     }
+    // Reading that broke off says nothing about the rows not reached: none of the block is
+    // remembered, and the next request reads it again.
+    if (query.lastError().isValid())
+        throw m_connection->failure(readFailure(m_source), query.lastError());
     query.finish();
     // Rows of the block that are gone are remembered as gone, so that they are not read again.
     for (int position = first; position <= last; ++position)
